Stop everything a printer command started when an unfinished job is abandoned

When a print job is left before Close has succeeded, a command that is still running is asked to stop and, if it holds out, killed. That escalation looks at the shell alone. If the shell obeys the request but a filter it started ignores it, the filter survives and may go on holding the printer. Once we have to stop a command, the processes still in its process group should get the same short grace and then be killed too. Commands that stop when asked should still be spared the kill.

The destructor of CommandPrinterChannel closes the pipe, gives the command kCommandGrace_s (0.3 seconds) to end by itself, and then sends SIGTERM to -pid_, which addresses the whole process group. So far that is right, because the spawn code puts the command in a group of its own. The next step is where it goes wrong. SIGKILL is sent only if Reaped returns false, and Reaped reports on one process, the shell that posix_spawn started.

Those two scopes do not match. SIGTERM goes to every process in the group, but the decision to escalate depends on the shell. A shell with default signal handling dies from SIGTERM immediately, even while it waits for a foreground child. If that child ignores SIGTERM, Reaped returns true, the SIGKILL branch is skipped, and the child keeps running as an orphan. The comment at the spawn, which says that stopping the command stops whatever it started, is then false.

Take the command `sh -c "trap '' TERM; sleep 60"; true`, abandoned in the middle of a job. It never reads its input, so the first 0.3 seconds pass. Under the present lines SIGTERM ends the outer shell, Reaped returns true, and the inner shell and its sleep, which inherits the ignored signal, stay for the rest of the 60 seconds. Under the new lines the outer shell is reaped just the same, but the group still has members when the second 0.3 seconds are over, so SIGKILL goes to the group and ends both.

The fix is to ask the question about the group. Calling kill with a negative group number and signal 0 sends nothing and fails with ESRCH once the group has no members, so a small local function can repeat that check until a deadline. The pidfd does not help here, since it refers to the shell only. Sending SIGKILL as soon as the shell has ended would be shorter, but it would take the grace away from a filter that is tidying up after SIGTERM. Polling lets a well-behaved group finish early: with `cat; sleep 60`, SIGTERM ends both the shell and the sleep, the group is normally empty after a few checks, and no SIGKILL is sent.

Order matters in two places. Reaped sets pid_ to -1 when it succeeds, so the group number has to be copied before the first signal. A child that has ended but is not reaped still belongs to its group, so the shell has to be reaped before an empty group can be observed. Both waits after SIGTERM therefore share one deadline: Reaped runs first, and the group check uses whatever time is left. If the shell itself holds out, the deadline has passed when Reaped returns, the check fails on its first try, and SIGKILL follows as it does today.

After SIGKILL I keep the long wait for the shell and add a short one for the group. The orphans are not our children, so waitpid cannot wait for them, and a killed process may hold the device for a moment longer, which could disturb the next job. That wait has to be bounded. An orphan is reaped by whichever process adopts it, and if that process is slow about it, the dead orphan still counts as a member. The cost in that case is at most two extra waits of 0.3 seconds, not a hang.

I leave the first grace alone. If the shell ends by itself within it, nothing is signalled, even if something it put in the background goes on, because a command may detach work on purpose. The group number is also safe to use after the shell is reaped, because the system does not reuse it while the group has members. In an empty group, reuse within a few milliseconds is very unlikely.

A test should start a command whose child ignores SIGTERM and records its process id, destroy the channel without Close, and expect that process to be gone shortly afterwards. A second case should use a child that traps SIGTERM, writes a marker file and exits, to show that the grace still applies after the shell has died. The destructor's signature and Close do not change, so callers have nothing to adapt; they only see a slightly longer destruction when a child holds out.

@@ -39,8 +39,11 @@
 constexpr auto kWaitNotice = std::chrono::milliseconds(300);
 // How long a printer command left in the middle of a job may take to end
 // by itself once its input has ended, and then once it has been asked to
-// stop, before it is stopped for good.
+// stop, before it is stopped for good. Once asked, the shell and whatever it
+// started share that time; killed, they get it once more to disappear.
 constexpr double kCommandGrace_s = 0.3;
+// How often a process group that was told to stop is looked at again.
+constexpr auto kGroupRetry = std::chrono::milliseconds(5);
 
 Clock::duration Seconds(double s) {
   const double bounded = std::isfinite(s) ? std::clamp(s, 0.0, 86400.0) : 86400.0;
@@ -94,6 +97,19 @@
   bool was_pending_ = false;
   bool raised_ = false;
 };
+
+// Waits until `give_up` for the process group to be empty; false when it
+// still has a member then. A process that has ended counts as a member until
+// its parent has reaped it, so the wait must not be endless: what a shell
+// leaves behind is reaped by another process than this one.
+bool GroupGoneBy(pid_t group, Clock::time_point give_up) {
+  // Signal 0 sends nothing and only tells whether there is anyone to send to.
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kGroupRetry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -215,8 +231,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) Fail(err::kDeviceUnavailable);
   // The command reads the pipe as its standard input and inherits nothing
   // else of the program's: no other file, no blocked or ignored SIGPIPE. It
-  // runs in a process group of its own, so that stopping it stops whatever
-  // it started.
+  // runs in a process group of its own, so that stopping it can reach
+  // whatever it started, even when the shell itself has already ended.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -298,10 +314,19 @@
     fd_ = -1;
   }
   if (pid_ >= 0 && !Reaped(kCommandGrace_s, false)) {
-    ::kill(-pid_, SIGTERM);
-    if (!Reaped(kCommandGrace_s, false)) {
-      ::kill(-pid_, SIGKILL);
+    // The shell may go at once while a filter it started holds out: the whole
+    // group has to be gone, not the shell alone. Reaped forgets pid_, so the
+    // group's number is kept here.
+    const pid_t group = pid_;
+    ::kill(-group, SIGTERM);
+    const Clock::time_point give_up = Clock::now() + Seconds(kCommandGrace_s);
+    // The shell first: until it is reaped it counts as one of the group.
+    Reaped(kCommandGrace_s, false);
+    if (!GroupGoneBy(group, give_up)) {
+      ::kill(-group, SIGKILL);
       Reaped(86400, false);
+      // The next job may want the device that the others still hold.
+      GroupGoneBy(group, Clock::now() + Seconds(kCommandGrace_s));
     }
   }
   if (pidfd_ >= 0) ::close(pidfd_);
